The disk room tests leave gaps in the arithmetic that decides whether a download is refused. No expectation covers chunks that have arrived in a chunked part file, a part file that is already whole, or a partly downloaded replacement for an outdated file. The wording cases check the sentence but not whether the room counts as enough, and a plan with nothing to fetch is never measured. Please cover these cases with exact numbers. A mistake here would either turn away a download that fits or start one that cannot finish. The program's behaviour must not change.

The refusal of a download rests on two small pieces: bytesToWrite, which takes what each part file occupies off the planned size, and DiskRoom::enough, which compares free with need. Install, repair, -sync and the add-on and pack legs all depend on that answer. The present expectation for bytesToWrite is one sum, kMiB + kMiB / 2 + kMiB + (64 << 10). Its terms follow the plan: the fresh file in full, the rest of the half-finished one, the sparse one in full, and Wow.exe in full.

Two things are missing from that sum. The sparse file is charged its whole kMiB, so the sum covers a chunked part file only while it holds nothing. An implementation that ignored such part files altogether would produce the same term. The only outdated entry, Wow.exe, is also charged in full, so nothing shows that a part file beside an outdated file is credited in the way one for a missing file is.

For the outdated case I extend the existing plan, because that test already mixes missing and outdated entries. Data/patch.MPQ gets an old file of kMiB and a part file of kMiB / 4. With the present plan the expected need is 2686976 bytes. With the extra entry it becomes 3473408, which is 786432 more, or three quarters of kMiB. If the old file were credited by mistake, or the part file overlooked, the total would differ. The old file must not be credited because it stays on the disk until its replacement is whole.

The chunked case gets a test of its own, since inside a larger sum a wrong term is harder to trace. The part file is set to the full kMiB, then receives a quarter at index 2 and another at index 0. That leaves one hole between the chunks and one at the end. The need must be kMiB / 2, which is 524288 bytes. Code that looked at the file's length would answer 0, and code that looked only at the first contiguous run would answer three quarters of kMiB. I write the later chunk first because chunks need not arrive in order.

I keep each chunk at 256 KiB, aligned to its own size, because file systems allocate in blocks and an odd span could occupy more than its bytes. The part file is closed before it is measured, as the sparse one already is. A part file of exactly kMiB gives the other end of the range: the need is 0, and the download needs no further room. I leave out a part file larger than the published size, because what the function should return there still has to be checked, and a test should not settle it by guesswork.

In the wording table each case already holds need and free, so the expected verdict belongs beside the text. The present loop compares only roomText. A change that made enough use a strict comparison could leave the sentences untouched if roomText did its own comparison. The pair of 1536 needed and 1536 free must count as enough, while 1537 needed and 1536 free must not. That second pair matters most, since both numbers read as 1.5 KB and only the verdict and the sentence tell them apart. I print the text with a failing verdict so the case can be recognised.

The last gap is a plan with nothing in it. roomFor is currently asked for a 7-byte plan in a folder that does not exist. I ask again with an empty Plan for the same folder and expect a need of 0 and enough to be true, which holds whatever the disk has free. The question comes before the check that later does not exist, so that check now covers both measurements.

No helper is needed for any of this: PartFile, writeText and roomFor already do the work. All the existing expectations stay, with the sum growing only by the term for the added file. The new numbers follow from the documented rule that each planned file costs its size less what its part file occupies, so the program itself needs no change.

@@ -24,7 +24,9 @@
   SyncTarget target{.clientDir = scratch.path().string()};
   Plan plan;
   plan.missing = {planned("Data/fresh.MPQ", kMiB), planned("Data/half.MPQ", kMiB), planned("Data/sparse.MPQ", kMiB)};
-  plan.outdated = {planned("Wow.exe", 64 << 10)};
+  plan.outdated = {planned("Wow.exe", 64 << 10), planned("Data/patch.MPQ", kMiB)};
+  writeText(scratch.path() / "Data" / "patch.MPQ", std::string(kMiB, 'o'));
+  writeText(scratch.path() / "Data" / "patch.MPQ.part", std::string(kMiB / 4, 'n'));  // its replacement, begun
   writeText(scratch.path() / "Data" / "half.MPQ.part", std::string(kMiB / 2, 'h'));
   auto sparse = PartFile::openWrite(scratch.path() / "Data" / "sparse.MPQ.part", PartFile::Mode::Truncate);
   ASSERT_TRUE(sparse);
@@ -32,22 +34,52 @@
   ASSERT_TRUE(sparse->close());
   writeText(scratch.path() / "Wow.exe", "the old build");  // replaced only once the new one is whole
 
-  EXPECT_EQ(bytesToWrite(target, plan), kMiB + kMiB / 2 + kMiB + (64 << 10));
+  EXPECT_EQ(bytesToWrite(target, plan), kMiB + kMiB / 2 + kMiB + (64 << 10) + kMiB * 3 / 4);
+}
+
+// Chunks arrive anywhere in the file: each takes its own size off the need, whatever hole lies before it.
+TEST(DiskRoom, ArrivedChunksNeedNoRoom) {
+  ScratchDir scratch;
+  SyncTarget target{.clientDir = scratch.path().string()};
+  Plan plan;
+  plan.missing = {planned("chunked.MPQ", kMiB)};
+  const std::string chunk(kMiB / 4, 'c');
+  auto part = PartFile::openWrite(scratch.path() / "chunked.MPQ.part", PartFile::Mode::Truncate);
+  ASSERT_TRUE(part) << part.error().text();
+  ASSERT_TRUE(part->setLength(kMiB));
+  for (int64_t index : {2, 0}) ASSERT_TRUE(part->writeAt(index * kMiB / 4, chunk.data(), chunk.size()));
+  ASSERT_TRUE(part->close());
+
+  EXPECT_EQ(bytesToWrite(target, plan), kMiB / 2);
+}
+
+// A part file that already holds every byte needs no more room.
+TEST(DiskRoom, AWholePartFileNeedsNoRoom) {
+  ScratchDir scratch;
+  Plan plan;
+  plan.missing = {planned("whole.MPQ", kMiB)};
+  writeText(scratch.path() / "whole.MPQ.part", std::string(kMiB, 'w'));
+
+  EXPECT_EQ(bytesToWrite(SyncTarget{.clientDir = scratch.path().string()}, plan), 0);
 }
 
 TEST(DiskRoom, Wording) {
   const int64_t gib = int64_t(1) << 30;
   struct Case {
     DiskRoom room;
+    bool enough;
     std::string text;
   };
   const Case cases[] = {
-      {{.need = gib * 172 / 10, .free = gib * 98 / 10}, "Needs 17.2 GB, 9.8 GB free on this disk."},
-      {{.need = gib * 172 / 10, .free = gib * 1205 / 10}, "The download is 17.2 GB; 120.5 GB free on this disk."},
-      {{.need = 1536, .free = 1536}, "The download is 1.5 KB; 1.5 KB free on this disk."},
-      {{.need = 1537, .free = 1536}, "Needs 1.5 KB, 1.5 KB free on this disk."},
+      {{.need = gib * 172 / 10, .free = gib * 98 / 10}, false, "Needs 17.2 GB, 9.8 GB free on this disk."},
+      {{.need = gib * 172 / 10, .free = gib * 1205 / 10}, true, "The download is 17.2 GB; 120.5 GB free on this disk."},
+      {{.need = 1536, .free = 1536}, true, "The download is 1.5 KB; 1.5 KB free on this disk."},
+      {{.need = 1537, .free = 1536}, false, "Needs 1.5 KB, 1.5 KB free on this disk."},
   };
-  for (const auto& tc : cases) EXPECT_EQ(roomText(tc.room), tc.text);
+  for (const auto& tc : cases) {
+    EXPECT_EQ(roomText(tc.room), tc.text);
+    EXPECT_EQ(tc.room.enough(), tc.enough) << tc.text;
+  }
 }
 
 // A folder that is not created yet is measured on the disk of its nearest existing folder.
@@ -65,5 +97,9 @@
   ASSERT_TRUE(room) << room.error().text();
   EXPECT_EQ(room->need, 7);
   EXPECT_GT(room->free, 0);
+  auto nothing = roomFor(SyncTarget{.clientDir = later.string()}, Plan{});
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_EQ(nothing->need, 0);
+  EXPECT_TRUE(nothing->enough()) << "a plan with nothing to fetch fits on any disk";
   EXPECT_FALSE(fs::exists(later)) << "measuring creates nothing";
 }
